The cell colour tests check the override order only for a few hand-picked flag words, so a step that moves for some other combination would go unnoticed. Please cover flag words 0x00 to 0xFF, selected and unselected, against the current line, cursor, zone, one-dimensional and mapping rules, including the live-point stripe for flagged cells. Also cover the cursor and zone over the current line, zones over flags while mapping, and live shading between its listed weights. The comment claiming that 0x03 matches neither of its bits alone is wrong and should be put right.

The table cases each fix one set of facts and one expected pair. For flags this means a handful of words, such as 0x02, 0x80 and 0x40, each with a literal colour. The step order is a claim about any flag word, though, and a regression that affects only an untested combination would pass as things stand.

The header gives the order as ordinary cell, current line, selection, flag bits, cursor, zone and then the live-point shading while mapping. It also declares FlagColours, which returns the flag pair alone, or nothing when no drawn bit is set. That is enough to state the order for any word without copying the colour table: the expected pair is whatever FlagColours gives, or the pair of the step below when it gives nothing.

I considered adding more rows to LookCases instead. Covering 256 words in both selection states would need 512 rows, and every row would need a literal colour, which amounts to a second copy of the colour table in the test. The literal cases remain the place that pins actual colours. The sweeps pin only how the steps combine, so the two kinds of check complement each other.

The sweeps share ForEachFlagWord, which starts from Facts2D, sets the word and the selection state, and passes the facts by value to a check. Each check can then switch on further facts without disturbing the next word. The loop stops before kFlagWordEnd, which is 0x100, so 0xFF is the last word. I leave higher bits out, because the existing cases that I rely on say nothing about them.

A failing assertion inside a loop of 512 steps is useless without knowing which step failed. Describe therefore writes the flag word in hexadecimal together with the selection state, and SCOPED_TRACE attaches that text to any failure in the step. Unstriped keeps the expected values short, because most comparisons are of a whole CellLook with no stripe.

The first sweep checks flags over the line and the selection. Take word 0x02, unselected, on the current line: FlagColours returns 0xFFFF00 with black text, so that pair is expected, not kLine. Take word 0x10 on the same cell: FlagColours returns nothing, so kLine is expected, or kSelected when the cell is also selected. At present no check near these cases combines a drawn flag with the current line.

The second sweep stacks the cursor and then the zone on each word. The cursor must give kCursor, the zone must then give kZone, and ssMode 0x10 must give kCursorSwapped at the cursor but kZone once the cursor leaves. The two table cases CursorOverLine and ZoneOverLine put the current line underneath, which this sweep leaves off, and their names tell a reader at once which rule broke.

For a one-dimensional map I compare the cell with itself. The look is taken first without a current line or zone, then with both, and the two must be equal. This avoids assuming more than I need about how the lower steps behave in that mode. With the cursor added, the look must be kCursor even though a zone is set, since the zone must not apply there.

The mapping sweep turns on the current line and the cursor, and in half of its steps the selection. Without a live weight the expected pair is FlagColours with selected passed as false, or kOrdinary. The existing case nearby shows the reason for 0x01, which gives 0xFF00FF with black text in a selected cell while mapping. The sweep extends that check to each word up to 0xFF.

With a live weight of 0.25 the same cell must take the shade as its background. A flagged cell must keep its flag background as the stripe, and an unflagged one must show no stripe and carry the full shade pair. For flagged cells I compare only the background and the stripe, which is what the header comment promises about the replaced colour. Beside that, MappingZoneOverFlags checks the unshaded zone over flag 0x04, and a further check sets 0x08 together with the zone and expects the stripe to be kZone.back, because the zone has already replaced the flag colour before shading. The flags go back to 0 afterwards, so the later checks start from the same facts as today.

Live shading has exact rows around one half and at the ends, but little between. The comments in the rows show that the green value is truncated, so 0.25 gives 191.25, hence 191 and 0xFFBFBF, and 0.75 gives 63.75, hence 63 and 0xFF3F3F. The text follows from the neighbouring rows: black at 0.5 and below, white at 0.51 and above.

Beyond those two rows, a walk in steps of one percent checks the shape of the ramp. One percent of 255 is 2.55, so even after truncation the green value falls at every step, and EXPECT_LT is justified where EXPECT_LE would be a weaker check. Blue stays at 0xFF, red equals green, and black text is accepted only while the previous step also had black text. This pins a single change of text colour without fixing the exact weight where it happens, which is known only to lie between 0.5 and 0.51.

The comment above the flag cases says that 0x03 matches neither of its bits alone. That contradicts the mapping case, where 0x01 alone gives 0xFF00FF with black text, the same magenta that the name TaggedAndInterpolatedIsMagenta announces for 0x03. I reword the comment so that 0x03 takes the pair of 0x01 and 0xC0 is the word with a colour of its own, and I add the case Tagged so that the unselected pair of 0x01 is pinned outside mapping too.

The last sweep takes the break-point bit. The checks at the end of the file try 0x10 alone and together with 0x02. The sweep asks for more: for each word, FlagColours must give the same answer with and without 0x10, and it must give a pair exactly when some other bit is set. The new helpers need cstdint, optional and sstream, and I include utility and vector as well, since the file uses std::move and std::vector directly. All of these checks describe behaviour that I expect the colour rule to have already, so no production code needs to change.

@@ -1,10 +1,17 @@
 // The cell colour rule: its steps in their override order and the modes that switch them off.
+// Table cases pin the colours of chosen cells; sweeps over the flag words 0x00 to 0xFF then check
+// that the steps combine in the same order for each of them.
 #include "sheet/cell_look.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -32,6 +39,36 @@
     return f;
 }
 
+// The look of a cell that shows one pair and no stripe.
+CellLook Unstriped(const CellColourPair& colours) {
+    return {colours, std::nullopt};
+}
+
+// Names the step of a sweep in a failure message.
+std::string Describe(const CellFacts& f) {
+    std::ostringstream os;
+    os << "flags 0x" << std::hex << f.flags << (f.inSelection ? ", selected" : ", not selected");
+    return os.str();
+}
+
+// The sweeps stop before this flag word, so 0xFF is their last one.
+constexpr uint64_t kFlagWordEnd = 0x100;
+
+// Calls check with the facts of a two-dimensional cell for each flag word, unselected and then
+// selected. The facts are passed by value, so check may go on to change them.
+template <typename Check>
+void ForEachFlagWord(Check check) {
+    for (bool selected : {false, true}) {
+        for (uint64_t flags = 0; flags < kFlagWordEnd; ++flags) {
+            CellFacts f = Facts2D();
+            f.flags = flags;
+            f.inSelection = selected;
+            SCOPED_TRACE(Describe(f));
+            check(f);
+        }
+    }
+}
+
 struct LookCase {
     std::string name;
     CellFacts facts;
@@ -78,8 +115,9 @@
     add(
         "SelectionOverLine", [](CellFacts& f) { f.onCurrentLine = f.inSelection = true; },
         kSelected);
-    // Combined bits get colours of their own: 0xC0 and 0x03 match neither bit alone, and with
-    // every bit set (0xFF) one colour wins.
+    // Where several bits are set, one colour wins: 0x03 takes the pair of 0x01 alone, and 0xFF
+    // that of the log hit. 0xC0 instead gets a colour that neither of its bits has alone.
+    add("Tagged", [](CellFacts& f) { f.flags = 0x01; }, {Colour(0xFF00FF), kBlack});
     add("Interpolated", [](CellFacts& f) { f.flags = 0x02; }, {Colour(0xFFFF00), kBlack});
     add("Host80", [](CellFacts& f) { f.flags = 0x80; }, {Colour(0xFF3F3F), kBlack});
     add("Host40", [](CellFacts& f) { f.flags = 0x40; }, {Colour(0x3F3FFF), kBlack});
@@ -109,6 +147,10 @@
         [](CellFacts& f) { f.flags = 0x04, f.atCursor = true, f.zone = kZone; }, kZone);
     add(
         "ZoneOverSelection", [](CellFacts& f) { f.inSelection = true, f.zone = kZone; }, kZone);
+    add(
+        "CursorOverLine", [](CellFacts& f) { f.onCurrentLine = f.atCursor = true; }, kCursor);
+    add(
+        "ZoneOverLine", [](CellFacts& f) { f.onCurrentLine = true, f.zone = kZone; }, kZone);
     // With ssMode 0x10, a cursor inside a zone takes the highlight/darkShadow pair instead of
     // being covered by the zone. Outside a zone the cursor keeps its usual pair, and a zone away
     // from the cursor is unchanged.
@@ -146,6 +188,9 @@
         {Colour(0xFF00FF), kBlack});
     add(
         "MappingKeepsZones", [](CellFacts& f) { f.mapping = true, f.zone = kZone; }, kZone);
+    add(
+        "MappingZoneOverFlags",
+        [](CellFacts& f) { f.mapping = true, f.flags = 0x04, f.zone = kZone; }, kZone);
     return cases;
 }
 
@@ -162,6 +207,8 @@
         {1.0f, Colour(0xFF0000), kWhite},  // g = 0: pure blue (0x00BBGGRR)
         {0.5f, Colour(0xFF7F7F), kBlack},  // g = 127.5 truncated to 127: black text
         {0.51f, Colour(0xFF7C7C), kWhite}, // g = 124
+        {0.25f, Colour(0xFFBFBF), kBlack}, // g = 191.25 truncated to 191
+        {0.75f, Colour(0xFF3F3F), kWhite}, // g = 63.75 truncated to 63
         {0.0f, Colour(0xFFFFFF), kBlack},  {-3.0f, Colour(0xFFFFFF), kBlack}, // held to 0..1
         {7.0f, Colour(0xFF0000), kWhite},
     };
@@ -169,6 +216,21 @@
         CellColourPair shade = LiveShading(c.weight);
         EXPECT_EQ(shade.back, c.back) << c.weight;
         EXPECT_EQ(shade.text, c.text) << c.weight;
+    }
+}
+
+// In steps of one percent, blue stays full while red and green fall together at every step, and
+// the text turns from black to white once and stays white.
+TEST(CellLook, LiveShadingDarkensWithTheWeight) {
+    CellColourPair previous = LiveShading(0.0f);
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const CellColourPair shade = LiveShading(percent / 100.0f);
+        EXPECT_EQ(shade.back.Blue(), 0xFF);
+        EXPECT_EQ(shade.back.Red(), shade.back.Green());
+        EXPECT_LT(shade.back.Green(), previous.back.Green());
+        EXPECT_TRUE(shade.text == kWhite || (shade.text == kBlack && previous.text == kBlack));
+        previous = shade;
     }
 }
 
@@ -191,6 +253,10 @@
     f.zone = kZone;
     EXPECT_EQ(ChooseCellLook(kColours, f).stripe, kZone.back);
 
+    f.flags = 0x08; // the zone replaces the flag colour first, so the stripe shows the zone
+    EXPECT_EQ(ChooseCellLook(kColours, f).stripe, kZone.back);
+    f.flags = 0;
+
     f.liveWeight.reset(); // not next to the live point: the zone stays, unshaded
     EXPECT_EQ(ChooseCellLook(kColours, f), (CellLook{kZone, std::nullopt}));
 
@@ -207,5 +273,71 @@
     EXPECT_EQ(FlagColours(0x10 | 0x02, false), (CellColourPair{Colour(0xFFFF00), kBlack}));
 }
 
+// The sweeps take the flag pair from FlagColours, so they check how the steps combine and leave
+// the colours themselves to the table cases.
+TEST(CellLookSweep, BreakPointBitChangesNoFlagColour) {
+    ForEachFlagWord([](CellFacts f) {
+        const uint64_t drawn = f.flags & ~uint64_t{0x10};
+        const std::optional<CellColourPair> pair = FlagColours(f.flags, f.inSelection);
+        EXPECT_EQ(pair.has_value(), drawn != 0);
+        EXPECT_EQ(pair, FlagColours(drawn, f.inSelection));
+    });
+}
+
+TEST(CellLookSweep, FlagColoursReplaceLineAndSelection) {
+    ForEachFlagWord([](CellFacts f) {
+        const std::optional<CellColourPair> flagged = FlagColours(f.flags, f.inSelection);
+        EXPECT_EQ(ChooseCellLook(kColours, f),
+                  Unstriped(flagged.value_or(f.inSelection ? kSelected : kOrdinary)));
+        f.onCurrentLine = true;
+        EXPECT_EQ(ChooseCellLook(kColours, f),
+                  Unstriped(flagged.value_or(f.inSelection ? kSelected : kLine)));
+    });
+}
+
+TEST(CellLookSweep, CursorAndZoneReplaceFlagColours) {
+    ForEachFlagWord([](CellFacts f) {
+        f.atCursor = true;
+        EXPECT_EQ(ChooseCellLook(kColours, f), Unstriped(kCursor));
+        f.zone = kZone;
+        EXPECT_EQ(ChooseCellLook(kColours, f), Unstriped(kZone));
+        f.ssMode = 0x10;
+        EXPECT_EQ(ChooseCellLook(kColours, f), Unstriped(kCursorSwapped));
+        f.atCursor = false;
+        EXPECT_EQ(ChooseCellLook(kColours, f), Unstriped(kZone));
+    });
+}
+
+TEST(CellLookSweep, OneDimensionIgnoresLineAndZone) {
+    ForEachFlagWord([](CellFacts f) {
+        f.map2D = false;
+        const CellLook bare = ChooseCellLook(kColours, f);
+        f.onCurrentLine = true;
+        f.zone = kZone;
+        EXPECT_EQ(ChooseCellLook(kColours, f), bare);
+        f.atCursor = true;
+        EXPECT_EQ(ChooseCellLook(kColours, f), Unstriped(kCursor));
+    });
+}
+
+// While mapping, only the unselected flag pair counts, and the shade turns it into a stripe.
+TEST(CellLookSweep, MappingStripesFlagColoursOnly) {
+    ForEachFlagWord([](CellFacts f) {
+        f.mapping = true;
+        f.onCurrentLine = f.atCursor = true;
+        const std::optional<CellColourPair> flagged = FlagColours(f.flags, false);
+        EXPECT_EQ(ChooseCellLook(kColours, f), Unstriped(flagged.value_or(kOrdinary)));
+
+        f.liveWeight = 0.25f;
+        const CellLook shaded = ChooseCellLook(kColours, f);
+        if (flagged) {
+            EXPECT_EQ(shaded.colours.back, LiveShading(0.25f).back);
+            EXPECT_EQ(shaded.stripe, flagged->back);
+        } else {
+            EXPECT_EQ(shaded, Unstriped(LiveShading(0.25f)));
+        }
+    });
+}
+
 } // namespace
 } // namespace zrk
